The tests for the log view say that the wheel scrolls within the text, but they do not check the end where the oldest lines are. A view that scrolled past its first line would go unnoticed. Please cover that end: the wheel should stop at the oldest lines, one notch down should move the view again, and Ctrl+A, Ctrl+C from there should still copy the view's whole text. The copy checks should also judge only what was copied during the check, because text already on the clipboard can currently be taken for the result.

The header comment promises that the wheel scrolls the view by three rows and back within the text. That promise has two ends: the newest lines, where the view starts, and the oldest lines. The wheel case that exists probably exercises only the newest end, so I want one that goes to the other. If the view accepted offsets above its first row, a user would scroll into blank space and then need extra notches to get back.

The copy check has a weakness of its own. It starts with an empty `got`, sends the click and the two chords, and then polls `clipboard_text()` until the result is not empty. Nothing empties the clipboard first. If it already holds the text "old", the first successful poll can return "old" before the program has handled Ctrl+C. The loop then ends, and the comparison with `want` fails although the program did nothing wrong.

That weakness matters more once a second case copies the view. Both cases show the same 30-line log, so they expect the same text. A leftover from one case could satisfy the other even if its own Ctrl+C did nothing, which is worse than a false failure. `clear_clipboard()` in the shared window header exists for exactly this purpose, so I call it before the first attempt. With "old" on the clipboard at the start, the poll now sees an empty text until the program copies something, provided the clipboard can be opened for clearing.

I clear once, before the loop, and not before each attempt. The retries exist because input can be lost while Wine settles the window, and a slow copy from one attempt may arrive just as the next one begins. Clearing again at that point could throw away a valid result. The retry limits stay as they are: five attempts, each polling 100 times at 20 ms intervals.

Two cases now need the expected text and the copy procedure, so both become members of `ShownLog`, which already owns the running program, its window handle and the output from before "Show log". `text()` builds the expected clipboard content the way the present case does, and `copied()` holds the click, the chords and the retries. Free functions would need several of those fields passed in. The existing check for the "20 line(s) shown of 30 total" summary stays in its case.

To reach the oldest lines I send 20 separate notches. At three rows a notch that is 60 rows, well beyond the 20 log lines and the summary. `wheel_at_client` also accepts a count, but it puts the whole count into one wheel event, and I would have to check how the backend splits that into button presses. Single notches are the form the promised three rows apply to, so the helper loops over them.

Reading the oldest position needs some care. A read taken right after the notches could still show the newest lines, and `settled` alone might accept two equal reads from before the first redraw. The case therefore first waits until the view differs from the newest position, and then calls `settled` to get a stable picture. After one notch down it does the same again, because the first differing read could catch a redraw halfway.

The check for the stop itself compares pictures, not row numbers. From the oldest position, one notch down gives the picture `below`, and one notch up must give `oldest` again. Then a further notch up followed by one down must give `below`. With a proper stop the offsets go from 0 to 0 to 3 rows, or to the last possible offset if fewer than three rows overflow. Without a stop they go from 0 to -3 to 0, so the view shows `oldest` and `wait_client` never finds `below`. This needs no assumption about row height or the number of visible rows.

After that, one more notch up brings the view back to the oldest lines, and the case compares `copied()` with `text()`. This pins down that Ctrl+A takes the view's text and not just the rows on screen or those near the newest end. I do the copy last because a selection probably changes how the view is drawn, which would spoil the earlier pixel comparisons. It is also the only copy in that run of the program, so the case does not depend on how the program reacts when another process empties a clipboard it owns.

All of this stays in the test code and asks nothing new of the program beyond what the header comment already claims. That comment should name the stop at the oldest lines and the copy from there, so that it still describes what the cases cover. The new case closes the window like the others and expects exit status 0.

@@ -1,6 +1,7 @@
 // ringscan.exe's log view under Wine: the newest lines of a log in view, the wheel, turned into
-// buttons 4 and 5 by the backend, scrolling them by three rows and back within the text, and
-// Ctrl+A, Ctrl+C putting the view's text on the clipboard as CF_UNICODETEXT.
+// buttons 4 and 5 by the backend, scrolling them by three rows and back within the text, as far
+// as the oldest lines and no further, and Ctrl+A, Ctrl+C putting the view's whole text on the
+// clipboard as CF_UNICODETEXT, wherever the view is scrolled to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,11 @@
     return b;
 }
 
+// Single notches up (1) or down (-1), three rows each: 60 rows, more than the view's text has.
+void wheel_past_end(HWND hwnd, int notch) {
+    for (int i = 0; i < 20; ++i) wheel_at_client(hwnd, kViewX, kViewY, notch);
+}
+
 // ringscan.exe with a dmesg.bat of 30 lines on PATH, its window found, "Show log" clicked: the
 // view holds the last 20 of them, more than fit.
 class ShownLog {
@@ -73,6 +79,25 @@
         mock_echo = app.out();
         click_at_client(hwnd, 90, 149);
         ASSERT_TRUE(app.wait_for_output("wine line 30", 1)) << app.out() << app.err();
+    }
+    // The view's text: the console's output for the log, without colour codes.
+    std::wstring text() {
+        std::string out = lf(app.out()).substr(lf(mock_echo).size());
+        return windows_text(sanitize_display(out));
+    }
+    // Selects and copies the view's text; what the clipboard then holds. Input sent while Wine is
+    // still settling the window can be lost on a busy machine, so the click and the keys are sent
+    // again when the clipboard stays empty for two seconds.
+    std::wstring copied() {
+        clear_clipboard();  // an earlier copy is not taken for this one
+        std::wstring got;
+        for (int attempt = 0; attempt < 5 && got.empty(); ++attempt) {
+            click_at_client(hwnd, kViewX, kViewY);  // the view takes the keys
+            chord(hwnd, {VK_CONTROL, 'A'});
+            chord(hwnd, {VK_CONTROL, 'C'});
+            for (int i = 0; i < 100 && got.empty(); ++i, Sleep(20)) got = clipboard_text();
+        }
+        return got;
     }
     // Closes the window as its close box does; the exit status.
     int close() {
@@ -111,23 +136,46 @@
     EXPECT_EQ(shown.close(), 0) << shown.app.err();
 }
 
+TEST(Win32AppView, TheWheelStopsAtTheOldestLinesAndTheCopyThereIsWhole) {
+    ShownLog shown;
+    shown.start();
+    if (HasFatalFailure()) return;
+    HWND hwnd = shown.hwnd;
+    ClientPixels newest = settled(hwnd), oldest, below, now;
+    auto differs = [](const ClientPixels& from) {
+        return [&from](const ClientPixels& p) { return !same_view(p, from); };
+    };
+    auto equals = [](const ClientPixels& to) {
+        return [&to](const ClientPixels& p) { return same_view(p, to); };
+    };
+
+    wheel_past_end(hwnd, 1);
+    ASSERT_TRUE(wait_client(hwnd, differs(newest), now));
+    oldest = settled(hwnd);
+    wheel_at_client(hwnd, kViewX, kViewY, -1);
+    ASSERT_TRUE(wait_client(hwnd, differs(oldest), now));
+    below = settled(hwnd);
+    wheel_at_client(hwnd, kViewX, kViewY, 1);
+    EXPECT_TRUE(wait_client(hwnd, equals(oldest), now));
+    // At the oldest lines: a further notch up stays there, while one down moves again.
+    wheel_at_client(hwnd, kViewX, kViewY, 1);
+    wheel_at_client(hwnd, kViewX, kViewY, -1);
+    EXPECT_TRUE(wait_client(hwnd, equals(below), now));
+
+    wheel_at_client(hwnd, kViewX, kViewY, 1);
+    EXPECT_TRUE(wait_client(hwnd, equals(oldest), now));
+    const std::wstring got = shown.copied();
+    EXPECT_TRUE(got == shown.text()) << narrow(got);
+    EXPECT_EQ(shown.close(), 0) << shown.app.err();
+}
+
 TEST(Win32AppView, CtrlCPutsTheSelectionOnTheClipboard) {
     ShownLog shown;
     shown.start();
     if (HasFatalFailure()) return;
-    // The view's text is the console's output for the log, without colour codes.
-    std::string out = lf(shown.app.out()).substr(lf(shown.mock_echo).size());
-    const std::wstring want = windows_text(sanitize_display(out));
+    const std::wstring want = shown.text();
     ASSERT_NE(want.find(L"kernel log: 20 line(s) shown of 30 total\r\n"), std::wstring::npos);
-    // Input sent while Wine is still settling the window can be lost on a busy machine, so the
-    // click and the keys are sent again when the clipboard stays empty for two seconds.
-    std::wstring got;
-    for (int attempt = 0; attempt < 5 && got.empty(); ++attempt) {
-        click_at_client(shown.hwnd, kViewX, kViewY);  // the view takes the keys
-        chord(shown.hwnd, {VK_CONTROL, 'A'});
-        chord(shown.hwnd, {VK_CONTROL, 'C'});
-        for (int i = 0; i < 100 && got.empty(); ++i, Sleep(20)) got = clipboard_text();
-    }
+    const std::wstring got = shown.copied();
     EXPECT_TRUE(got == want) << narrow(got);
     EXPECT_EQ(shown.close(), 0) << shown.app.err();
 }
